SearchLog, the search bar delegate in the input-control tests, refuses the delete key unless a test has named some other text to refuse. An accepted deletion therefore cannot be tested without a workaround, and no test covers deleting.

Several callback checks can also pass for the wrong reason. A repeated keypad completion, a cancel reported on "否" instead of "是", or an edit menu that never opened would go unnoticed.

SearchLog should refuse only what a test asks it to refuse. Deletion in the search bar should be covered, and these checks should fail at the step that goes wrong.

The clearest fault is in SearchLog. Its `refuse` member is a plain `std::string` that starts out empty, and `shouldChangeTextInRange` returns `text != refuse`. The delegate interface says that an empty text means a deletion. A log with no refusal set therefore compares empty with empty and answers false, so the helper that is meant to let everything in turns the delete key away.

With concrete values: a bar holds 广州, `refuse` has not been touched, and the delete key is pressed. The delegate receives an empty text, `text != refuse` is false, the bar still holds 广州 and no "changed" entry appears. A reader of that test would suspect the search bar, although the helper is to blame. The existing search bar test avoids this only because it never presses the delete key.

I want "refuse nothing" and "refuse deletions" to be two different states, so `refuse` becomes a `std::optional<std::string>`. While it is empty as an optional, every text is let in. When it holds a string, only that exact text is refused, as today. The present assignment `log->refuse = "州"` compiles unchanged and means the same. With the example above, the optional has no value, the answer is true, and the bar goes to 广 with one "changed 广" entry.

I considered special-casing an empty text inside `shouldChangeTextInRange` and always accepting it. That would cure the default, but no test could then refuse a deletion, which is a case worth having. A separate boolean for deletions would work too, but it would add a second switch for one question that the optional already answers.

The second gap in SearchLog is that a refusal leaves no trace. After typing 广州市 with 州 refused, the test sees 广市 and two "changed" entries, but it does not see that the delegate was consulted exactly once per key. I add a second list, `asked`, which records the bar's present text and the proposed text joined by a plus sign. I keep it apart from `said` so that the existing sequences in `said` stay exactly as they are.

For that input the new list must be "+广", "广+州", "广+市". The last entry is the useful one: when 市 is asked about, the bar holds only 广, so the refused 州 has not slipped in. I leave the range out of the record. The interface describes it as UTF-16 positions, but the present text and the replacement are enough to pin down these keystrokes.

Deletion then gets a test of its own. It types 广州 without any refusal, deletes once through the driver, and expects 广, one question "广州+" and one "changed 广". It then sets the refusal to an empty string and presses delete on the field itself, expecting the text to stay, one question "广+" and no change reported. I call the field directly for the refused key because the field's own contract says that its keystrokes go through the delegate. That way I do not depend on what the driver reports about a refused key.

The cancel step of the search bar test looks only at the last two entries of a log that still holds "changed " from the clear button. Indexing with `size() - 2` is also unsafe if the log is ever shorter than two entries. Clearing the log first and comparing the whole sequence with "cancel", "ended" covers both old checks, rules out extra entries and fails cleanly. I also check that showing the button tells the delegate nothing and leaves the field editing, because the two-entry sequence relies on that.

Setting text in code is meant to involve nobody, and the test checks only that nothing was told. With `asked` available, the same step can also check that nothing was asked. The header says plainly that setting the text in code tells nobody, so this follows from the contract.

In the keypad test, the completion stores its digits in one string by assignment. If it ran twice with 123490, `completed` would still equal "123490" and the check would pass. Keeping every call in a vector and comparing it with a single element closes that hole. The delegate's log already works this way, so both routes now get an equally strict check.

The same test sees that OK is disabled after five digits, but it does not check that touching it does nothing. The driver's checked `tap` fails on a disabled view, so I use `tapAt` at the middle of the button, converted to window coordinates just as the search bar test does for the clear button. After that touch the keypad must still be visible with 12345, and neither the completion nor the delegate may have heard anything. I repeat the silence check once six digits are in, since the handover must wait for OK.

The cancel test reads the delegate's log only at the very end. Suppose the keypad reported the cancel on "否" and then said nothing on "是": the log would still be the single entry "cancelled", and the test would pass, although its comment claims that answering no tells the delegate nothing. Checking that the log is empty while the question is up, and again after "否", makes that comment a checked fact.

The edit menu test has two checks that can pass vacuously. It shows the menu, touches elsewhere and expects the menu hidden, but a menu that never reopened would satisfy that. The same holds for the final step, where an empty item list should close an open menu. Asserting visibility first in both places gives the later checks their meaning. The comment on the replaced items is also vague about whether the menu is showing at that point, although the position checks just before it need an open menu. I make it definite, and check that "复制" is on screen before the replacement and gone after it.

The menu's contract also says that it goes first and the item's action runs afterwards. The replacement item is a handy place to record whether the menu is still visible inside the action, starting from true so that an action that never runs cannot pass. Each new expectation follows from the headers or from checks already in place, and no existing check gets weaker. The one new include is `<optional>`, which the member now needs.

@@ -2,6 +2,7 @@
 // through the UI driver.
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,22 @@
     // Callbacks are kept in order as short phrases, so a test can compare a whole sequence, and an
     // unexpected extra call shows up too.
     std::vector<std::string> said;
-    std::string refuse;  // a text it does not let in
+    // Each change the bar asks about, as its present text, a plus sign and the text to put in:
+    // "广+州" is 州 typed after 广. A deletion has nothing after the plus sign.
+    std::vector<std::string> asked;
+    // A text it does not let in; none: it lets everything in. An empty text refuses deletions.
+    std::optional<std::string> refuse;
     // push_back returns nothing, so the comma expression logs first and then yields true, which
     // lets editing begin.
     bool searchBarShouldBeginEditing(SearchBar&) override { return said.push_back("should begin"), true; }
     void searchBarTextDidBeginEditing(SearchBar&) override { said.push_back("began"); }
     void searchBarTextDidEndEditing(SearchBar&) override { said.push_back("ended"); }
     // Compares the whole inserted text, so a character is refused when it is typed by itself.
-    // Refusals are not logged.
-    bool shouldChangeTextInRange(SearchBar&, TextRange, const std::string& text) override { return text != refuse; }
+    // Refusals show up in `asked` alone.
+    bool shouldChangeTextInRange(SearchBar& bar, TextRange, const std::string& text) override {
+        asked.push_back(bar.text() + "+" + text);
+        return !refuse || text != *refuse;
+    }
     void textDidChange(SearchBar&, const std::string& text) override { said.push_back("changed " + text); }
     void searchButtonClicked(SearchBar& bar) override { said.push_back("search " + bar.text()); }
     void cancelButtonClicked(SearchBar& bar) override {
@@ -69,6 +77,9 @@
     // remain, and the refused one causes no "changed" entry.
     EXPECT_EQ(bar->text(), "广市");
     EXPECT_EQ(log->said, (std::vector<std::string>{"should begin", "began", "changed 广", "changed 广市"}));
+    // It is asked once about each key, before the text changes. The last key finds only 广 there,
+    // so the refused character was never let in.
+    EXPECT_EQ(log->asked, (std::vector<std::string>{"+广", "广+州", "广+市"}));
     EXPECT_EQ(field->returnKeyType(), ReturnKeyType::Search);
 
     log->said.clear();
@@ -89,20 +100,51 @@
     // The phrase ends in a space because the new text is empty.
     EXPECT_EQ(log->said, (std::vector<std::string>{"changed "}));
 
+    log->said.clear();
     bar->setShowsCancelButton(true);
+    // Showing the button tells nobody and does not end editing.
+    EXPECT_TRUE(log->said.empty());
+    EXPECT_TRUE(field->isFirstResponder());
     EXPECT_TRUE(ui.tap("取消"));
-    EXPECT_EQ(log->said.back(), "ended");
-    // The field was still editing when the button was tapped, so two entries follow in this order:
-    // the cancel, then the end of editing it caused.
-    EXPECT_EQ(log->said[log->said.size() - 2], "cancel");
+    // The field was still editing when the button was tapped, so exactly two entries follow, in
+    // this order: the cancel, then the end of editing it caused.
+    EXPECT_EQ(log->said, (std::vector<std::string>{"cancel", "ended"}));
+    EXPECT_FALSE(field->isFirstResponder());
     // The field has narrowed to make room, so it and the button do not overlap.
     EXPECT_LT(field->frame().maxX(), bar->cancelButton().frame().minX());
 
-    // Text set in code tells nobody.
-    log->said.clear();
+    // Text set in code tells nobody, and nobody is asked about it.
+    log->said.clear();
+    log->asked.clear();
     bar->setText("北京");
     EXPECT_TRUE(log->said.empty());
+    EXPECT_TRUE(log->asked.empty());
     EXPECT_TRUE(ui.shows("北京"));
+}
+
+TEST_F(InputControls, aSearchBarAsksItsDelegateBeforeDeleting) {
+    auto log = std::make_shared<SearchLog>();
+    auto bar = add(View::make<SearchBar>(Rect(0, 64, 375, 44)));
+    bar->setDelegate(log);
+    ASSERT_TRUE(ui.typeInSearchBar(*bar, "广州"));
+    ASSERT_EQ(bar->text(), "广州");
+
+    // No refusal is set, so the deletion goes through and is told like any other change.
+    log->said.clear();
+    log->asked.clear();
+    ASSERT_TRUE(ui.deleteBackward());
+    EXPECT_EQ(bar->text(), "广");
+    EXPECT_EQ(log->asked, (std::vector<std::string>{"广州+"}));
+    EXPECT_EQ(log->said, (std::vector<std::string>{"changed 广"}));
+
+    // A refused deletion is asked about too, but it keeps the text and no change is told.
+    log->said.clear();
+    log->asked.clear();
+    log->refuse = std::string();
+    bar->searchField().deleteBackward();
+    EXPECT_EQ(bar->text(), "广");
+    EXPECT_EQ(log->asked, (std::vector<std::string>{"广+"}));
+    EXPECT_TRUE(log->said.empty());
 }
 
 // --- Pay-password keypad ---
@@ -119,25 +161,37 @@
     keypad->setDelegate(log);
     // The closure and the delegate are two separate ways to hear the result, and the test expects
     // both to get the same digits.
-    std::string completed;
-    keypad->completion = [&](const std::string& digits) { completed = digits; };
+    // Every call of the closure is kept, so a second one would show.
+    std::vector<std::string> completed;
+    keypad->completion = [&](const std::string& digits) { completed.push_back(digits); };
     ASSERT_TRUE(keypad->show());
     EXPECT_TRUE(ui.isOnScreen(*keypad->key("5")));
     EXPECT_EQ(keypad->frame(), window().bounds());
 
     for (const char* key : {"1", "2", "3", "4", "5"}) ASSERT_TRUE(ui.tap(*keypad->key(key)));
     // Five digits are not enough: OK stays disabled until the sixth.
-    EXPECT_FALSE(keypad->key("确定")->isEnabled());
+    const Button& ok = *keypad->key("确定");
+    EXPECT_FALSE(ok.isEnabled());
+    // ui.tap() fails on a disabled button, so this touch goes to the middle of OK unchecked. It
+    // neither closes the keypad nor hands anything over.
+    ui.tapAt(ok.convertPointTo({ok.bounds().midX(), ok.bounds().midY()}, nullptr));
+    EXPECT_TRUE(keypad->isVisible());
+    EXPECT_EQ(keypad->digits(), "12345");
+    EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(log->said.empty());
     ASSERT_TRUE(ui.tap(*keypad->key("删除")));
     EXPECT_EQ(keypad->digits(), "1234");
     // Delete left "1234", so 9 and 0 fill the six places. The tap on 7 still succeeds as a tap but
     // changes nothing.
     for (const char* key : {"9", "0", "7"}) ASSERT_TRUE(ui.tap(*keypad->key(key)));  // the seventh is not taken
     EXPECT_EQ(keypad->digits(), "123490");
-    EXPECT_TRUE(keypad->key("确定")->isEnabled());
-
-    ASSERT_TRUE(ui.tap(*keypad->key("确定")));
-    EXPECT_EQ(completed, "123490");
+    EXPECT_TRUE(ok.isEnabled());
+    // Six digits are not handed over by themselves: that waits for OK.
+    EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(log->said.empty());
+
+    ASSERT_TRUE(ui.tap(ok));
+    EXPECT_EQ(completed, (std::vector<std::string>{"123490"}));
     EXPECT_EQ(log->said, (std::vector<std::string>{"finished 123490"}));
     // OK puts the keypad away by itself; nobody has to hide it.
     EXPECT_FALSE(keypad->isVisible());
@@ -162,11 +216,18 @@
     ASSERT_EQ(ui.alerts().size(), 1u);
     EXPECT_EQ(ui.alerts()[0].title, "是否放弃操作?");
     EXPECT_EQ(ui.alerts()[0].buttons, (std::vector<std::string>{"否", "是"}));
+    // The question alone cancels nothing.
+    EXPECT_TRUE(keypad->isVisible());
+    EXPECT_TRUE(log->said.empty());
     ASSERT_TRUE(ui.tapAlertButton("否"));
     // Lets the alert finish before checking that the keypad and its digit are still there.
     advance(0.2);
     EXPECT_TRUE(keypad->isVisible());
     EXPECT_EQ(keypad->digits(), "1");
+    // Checked before the second round: at the end, an entry made by the no could not be told from
+    // one made by the yes.
+    EXPECT_TRUE(log->said.empty());
+    EXPECT_FALSE(completed);
 
     ASSERT_TRUE(ui.tap(*keypad->key("取消")));
     ASSERT_TRUE(ui.tapAlertButton("是"));
@@ -210,6 +271,8 @@
     other->addTarget(ControlEventTouchUpInside, [&](Control&) { ++taps; });
     // Items and target outlive the hiding, so the menu can be shown again without setting them up.
     menu.setMenuVisible(true);
+    // It has to be up again, or the touch would have nothing to put away.
+    ASSERT_TRUE(menu.isMenuVisible());
     ASSERT_TRUE(ui.tap(*other));
     EXPECT_EQ(taps, 1);
     EXPECT_FALSE(menu.isMenuVisible());
@@ -229,13 +292,27 @@
     EXPECT_LE(menu.menuFrame().maxX(), 375 - 8);
 
     // Only "删除" left: the menu shows that one; no items: it goes.
-    menu.setMenuItems({{"删除", [&] { ++deleted; }}});
-    // The items were replaced while the menu was hidden after the last touch or still showing, and
-    // the old item is gone from the screen either way.
+    ASSERT_TRUE(menu.isMenuVisible());
+    EXPECT_TRUE(ui.shows("复制"));
+    // The new item notes whether the menu is still up while its action runs. It starts as true, so
+    // an action that never runs does not pass for one that ran after the menu went.
+    bool menuUpInAction = true;
+    menu.setMenuItems({{"删除", [&] {
+        ++deleted;
+        menuUpInAction = menu.isMenuVisible();
+    }}});
+    // The items were replaced while the menu was showing: it stays open with the new item, the old
+    // one is gone from the screen, and no action has run.
+    EXPECT_TRUE(menu.isMenuVisible());
     EXPECT_FALSE(ui.shows("复制"));
+    EXPECT_EQ(deleted, 0);
     ASSERT_TRUE(ui.tap("删除"));
     EXPECT_EQ(deleted, 1);
+    EXPECT_FALSE(menuUpInAction);  // the menu goes first, then the action runs
+    EXPECT_EQ(copied, 1);  // still the one tap at the start
     menu.setMenuVisible(true);
+    // Open before the items are taken away, so it is their loss that closes it.
+    ASSERT_TRUE(menu.isMenuVisible());
     menu.setMenuItems({});
     // Without items an open menu closes, and the request to show it below has no effect.
     EXPECT_FALSE(menu.isMenuVisible());
